The argument check and the helpers that script functions share say the same things in several places. What a signature letter means is spread over two parallel lists, and the complaint about a mistyped argument is written out separately for the further texts after a final `*`. Each reader and pusher also repeats the same few steps. A new letter or a reworded message can therefore easily be applied to only one place.

Please state each of these rules once. Results, defaults, message texts and function signatures must stay the same. The log may now count repeats of mistyped-argument lines together.

The argument check depends on two small functions that both switch on the signature letter. `expected` gives the words for the log, such as "a text" or "an integer", and `fits` decides whether the Lua type at an index is acceptable. They have to agree letter by letter, yet nothing ties them together. If someone adds a letter to `fits` and forgets `expected`, the code still compiles and the log calls the argument "a flag", because that is what the `default` branch returns.

The second repetition is inside `check`. The branch for `*` walks over the remaining arguments, tests each one as a text and logs "should be a text, not %s". Further down, an ordinary letter goes through the same test and logs "should be %s, not %s" with the words from `expected`. Since `expected('s')` is "a text", these two messages are the same sentence, once with the words filled in by hand. Rewording one of them would leave the other behind.

The third repetition is in the readers and pushers. `text`, `number` and `flag` each declare a default value, let the state's accessor fill it and return it, while `integer` does nearly the same but returns the accessor's own result. `pushFlag`, `pushInteger` and `pushText` each push a value and then increment `resultCount`. Forgetting that increment in a future pusher would make the script receive too few results, so the pairing should exist in one place.

For the letters, I want one description per letter that holds both the words and the type test. A small struct, `sArgumentKind`, carries the `expected` text and a function pointer `fits` that takes the Lua type. `kindOf` keeps the single switch and returns the pair. A new letter then needs one new case, and the compiler's aggregate syntax puts both halves next to each other on one line.

I considered a static table searched by letter. It would need a loop and a separate fallback for letters it does not contain, whereas the switch already has a natural `default`. That fallback matters, because today any letter other than `s`, `i` and `n` is treated as a flag that accepts every type, and `b` arrives there without a case of its own. Keeping the `default` branch in `kindOf` keeps this behaviour without any extra code.

For the message, `checkArgument` takes the Lua state, the binding name, the index and the letter. It returns true when the type fits, and otherwise logs the misfit and returns false. The `*` branch calls it with `'s'` and the ordinary path calls it with `*letter`. The message for a missing argument stays in `check`, because it is a different sentence and depends on `optional`, which belongs to the walk over the signature. It only takes its words from `kindOf(*letter).expected` now.

An example shows that the output does not move. Take a binding named `demo` with the signature `si`, called with the string "door" and the boolean true. Today the first argument passes, and the second fails `fits` for `i`, so the log gets "demo: argument 2 should be an integer, not boolean; ignored" and `check` returns false. With the shared helper, `kindOf('i')` gives "an integer" and a test for `LUA_TNUMBER`. The boolean fails that test, and the same line and the same false come out.

The `*` branch deserves its own example. With the signature `b*` and the arguments true, "a" and a table, the flag is accepted and the loop starts at index 2. The string "a" fits, and the table at index 3 gives "demo: argument 3 should be a text, not table; ignored". Under the new code the words come from the `s` case instead of the format string, and the result is identical. If no further texts are given, the loop body never runs and `check` still returns true.

One effect of merging the two log statements is real, though small. The log recognises repeated errors by source file and line, and it remembers the last eight distinct entries for each such source. The two misfit messages have separate lines today and will share one afterwards. A script that produces many different misfits of both sorts could therefore see its repeats counted slightly differently. The text and the level `kLogError` of each entry do not change, and I think treating one rule as one source is reasonable.

For the readers, a function template `readValue` takes a pointer to the accessor and deduces the value type from its reference parameter. It starts from `T out{}`, which is an empty string, 0, 0.0f or false for the four types in use, so these match the defaults written out today. The accessor's return type is a template parameter too, because `getInt` returns an int while `getString`, `getFloat` and `getBool` return nothing.

`integer` needs a closer look, because today it returns what `getInt` returns and not what it stores in `out`. The declaration of `getInt` says that the value is also returned, so the stored value and the returned one are the same number. Reading 7 gives 7 either way, and an argument that is not numeric gives 0 either way. A beyond-range integer is held at the end of the range inside `getInt`, so that remains its business.

The pushers get a matching template, `pushResult`, which calls the given push method and then increments `resultCount`. The parameter type of the method is deduced separately from the type of the value, because `pushString` takes a const reference while `pushBool` and `pushInt` take plain values. Pushing comes before counting, as it does now, so `pushInteger(call, 5)` on a call with `resultCount` 0 leaves 5 on the stack and a count of 1.

A macro for these bodies would be shorter, but it would hide the types and be harder to step through. I also leave the public functions as ordinary functions with their present signatures. The binding files call them by name, sometimes qualified with `bindings::`, and one even returns the result of `pushInteger` from a function that returns void. None of those callers should have to change, so the new helpers all stay in the anonymous namespace.

A test should pin down the misfit line for an ordinary letter and for an argument after `*`, comparing the full text, and also the missing-argument line for each of `s`, `i`, `n` and `b`. It should confirm that a number passes as a text while a numeric string does not pass as an integer, since the type tests are now written as separate functions. For the readers, one missing argument per type shows the defaults, and one call of each pusher shows that `resultCount` rises by exactly one.

@@ -14,23 +14,48 @@
 
 namespace {
 
-const char* expected(char letter) {
+// What a signature letter asks of its argument: its words in the log and the Lua types that fit.
+struct sArgumentKind {
+    const char* expected;
+    bool (*fits)(int type);
+};
+
+bool isText(int type) { return type == LUA_TSTRING || type == LUA_TNUMBER; }
+bool isNumber(int type) { return type == LUA_TNUMBER; }
+bool isAnything(int) { return true; }
+
+sArgumentKind kindOf(char letter) {
     switch (letter) {
-        case 's': return "a text";
-        case 'i': return "an integer";
-        case 'n': return "a number";
-        default: return "a flag";
+        case 's': return {"a text", isText};
+        case 'i': return {"an integer", isNumber};
+        case 'n': return {"a number", isNumber};
+        default: return {"a flag", isAnything};
     }
 }
 
-bool fits(lua_State* L, int index, char letter) {
+// Whether the argument at index, which must be there, fits the letter; a misfit is logged.
+bool checkArgument(lua_State* L, const char* binding, int index, char letter) {
+    const sArgumentKind kind = kindOf(letter);
     const int type = lua_type(L, index);
-    switch (letter) {
-        case 's': return type == LUA_TSTRING || type == LUA_TNUMBER;
-        case 'i':
-        case 'n': return type == LUA_TNUMBER;
-        default: return true;
-    }
+    if (kind.fits(type)) return true;
+    VLOG(kLogError, "%s: argument %i should be %s, not %s; ignored\n", binding, index, kind.expected,
+         lua_typename(L, type));
+    return false;
+}
+
+// The value that the state's accessor reads at index, starting from the default of its type.
+template <class R, class T>
+T readValue(cScriptCall* call, int index, R (cScriptState::*get)(int, T&)) {
+    T out{};
+    (call->state->*get)(index, out);
+    return out;
+}
+
+// Pushes value with the state's push method and counts it as one result.
+template <class P, class T>
+void pushResult(cScriptCall* call, void (cScriptState::*put)(P), const T& value) {
+    (call->state->*put)(value);
+    ++call->resultCount;
 }
 
 }  // namespace
@@ -48,50 +73,35 @@
         }
         if (*letter == '*') {
             for (; index <= given; ++index) {
-                if (!fits(L, index, 's')) {
-                    VLOG(kLogError, "%s: argument %i should be a text, not %s; ignored\n", binding, index,
-                         lua_typename(L, lua_type(L, index)));
-                    return false;
-                }
+                if (!checkArgument(L, binding, index, 's')) return false;
             }
             return true;
         }
         if (index > given) {
             if (optional) return true;
-            VLOG(kLogError, "%s: argument %i (%s) is missing; ignored\n", binding, index, expected(*letter));
+            VLOG(kLogError, "%s: argument %i (%s) is missing; ignored\n", binding, index, kindOf(*letter).expected);
             return false;
         }
-        if (!fits(L, index, *letter)) {
-            VLOG(kLogError, "%s: argument %i should be %s, not %s; ignored\n", binding, index, expected(*letter),
-                 lua_typename(L, lua_type(L, index)));
-            return false;
-        }
+        if (!checkArgument(L, binding, index, *letter)) return false;
         ++index;
     }
     return true;
 }
 
 std::string text(cScriptCall* call, int index) {
-    std::string out;
-    call->state->getString(index, out);
-    return out;
+    return readValue(call, index, &cScriptState::getString);
 }
 
 int integer(cScriptCall* call, int index) {
-    int out = 0;
-    return call->state->getInt(index, out);
+    return readValue(call, index, &cScriptState::getInt);
 }
 
 float number(cScriptCall* call, int index) {
-    float out = 0.0f;
-    call->state->getFloat(index, out);
-    return out;
+    return readValue(call, index, &cScriptState::getFloat);
 }
 
 bool flag(cScriptCall* call, int index) {
-    bool out = false;
-    call->state->getBool(index, out);
-    return out;
+    return readValue(call, index, &cScriptState::getBool);
 }
 
 int count(cScriptCall* call) { return call->state->getArgCount(); }
@@ -104,18 +114,15 @@
 }
 
 void pushFlag(cScriptCall* call, bool value) {
-    call->state->pushBool(value);
-    ++call->resultCount;
+    pushResult(call, &cScriptState::pushBool, value);
 }
 
 void pushInteger(cScriptCall* call, int value) {
-    call->state->pushInt(value);
-    ++call->resultCount;
+    pushResult(call, &cScriptState::pushInt, value);
 }
 
 void pushText(cScriptCall* call, const std::string& value) {
-    call->state->pushString(value);
-    ++call->resultCount;
+    pushResult(call, &cScriptState::pushString, value);
 }
 
 namespace {
